The audit tests claim that an entry and a request are emptied before the next use, but they check only some of the fields. A leftover account, stock code, new text or new amount would pass unnoticed and could end up in the audit row of an unrelated change. Please have the tests show that preparing an entry and clearing a request empty each text they should and zero both amounts. They should also show that a cleared request writes a row with no earlier account, descriptions, texts or amounts, and that a request completed after a refusal builds again.

The weak point is in the two tests about emptying. The Prepare test joins `zBranch`, `zDTOMacID` and `zReturnSQL` and compares the result with an empty string, then checks `zOldValue` and `zFoundRecID`. The clearing test is named `ClearingTheRequestEmptiesEverything`, yet it sets and checks only `Branch`, `FormCode`, `OldText`, `ErrorText`, `ResultSQL` and `OldValue`, plus the reload of `ModCode`. The remaining texts and `NewValue` are neither filled nor checked there.

This matters because `AuditRequest` is one global object that a screen fills field by field before it builds its INSERT. If clearing missed one member, the value from an earlier screen would travel into the next audit row. The row would still be valid SQL, so nothing would fail; the audit trail would simply be wrong. `TSysAudit` carries the same risk when one object is prepared again for another entry.

Suppose `saud_Clear_Request` did not reset `NewText`. Under the present lines `NewText` is never set in the clearing test and takes no part in the joined comparison, so the test passes. With the new lines `NewText` holds "earlier" before the call and would still hold it afterwards. The comparison with "" then fails, and the message names `NewText`.

The amounts work the same way. Today the Prepare test sets `zOldValue` to 5 and checks that it becomes 0, but it does not mention `zNewValue`. I set `zNewValue` to 6 and expect 0 as well. For the request I set `NewValue` to 12.5 next to the existing `OldValue` of 4, and both must read 0 after clearing.

I could lengthen the joined expressions, since they already prove that all their operands are empty. With a dozen or more operands, though, a failure would show one concatenated string and leave the reader to guess which field it came from. Instead I keep two tables that pair a field name with a pointer to its member: `kEntryTexts` and `kRequestTexts`. One loop fills the fields and another checks them, and each failure prints the name. The tables also ensure that a field which is checked was filled first, because an emptiness check on a field that was already empty proves nothing.

Comparing the cleared request with a default-constructed `TAuditRequest` is not an option, because the struct declares no equality operator, and adding one to production code only for a test is not justified. It would also need an exception for `ModCode`, which clearing reloads from the session. So `ModCode` stays out of `kRequestTexts` and keeps its own check against "UTL". For a similar reason `zErrorCode` and `zErrorMessage` stay out of `kEntryTexts`: `Prepare` keeps the last validation, and the test goes on expecting "1" and "Company Code is Blank".

Checking the struct alone does not show what reaches the table, so I also want a test that goes through the database. It fills the request's texts and amounts, clears it, sets only `Branch` and `FormCode`, builds the statement and reads the row back. `FormCode` must be "CMN014", seven text columns from `Account` to `NewText` must read as "", and both amounts must read as 0. A NULL also reads as "" through `ResultSet::text` and as 0 through `number`, so the test does not dictate whether a blank is stored as an empty string or as NULL. That is right here, because the question is only whether old values leak. Only one statement runs, so the row count of 1 keeps its meaning.

`LinkCode` is checked on the request but not in the row. I would have to confirm the column's name and its handling in the table first, and the check on the request already catches a value that clearing misses.

The refusal test needs one more step. Its loop ends with the blank session user, whose expected reason is "6 - TimeStamp User is Blank", and nothing afterwards shows that the request is usable again. After the loop I clear the request, set `Session.UserCode` back to "ANNA", give the branch "001" and the form code "CMN013", and expect the build to succeed with an empty `ErrorText`. I do not test a rebuild without clearing in between, because the header makes no promise about that sequence.

None of this asks the program for new behaviour. The header comments say that `Prepare` empties the keys, texts, stamp and statement and zeroes the amounts, and that `saud_Clear_Request` empties the request, including the previous statement. The new expectations restate those promises field by field. The fields that were checked before are still checked, now individually instead of joined. The one upkeep cost is that a text member added later to either type has to be added to its table too, which is why the comments above the tables say what belongs in them.

@@ -46,6 +46,28 @@
     a.zDTOMacID = "TILL-07";
     return a;
 }
+
+// The texts that Prepare empties, with their names for the failure message. zErrorCode and
+// zErrorMessage are left out because Prepare keeps them.
+const std::pair<const char*, QString TSysAudit::*> kEntryTexts[] = {
+    {"zReturnSQL", &TSysAudit::zReturnSQL}, {"zCO", &TSysAudit::zCO}, {"zBranch", &TSysAudit::zBranch},
+    {"zMODCode", &TSysAudit::zMODCode}, {"zFormCode", &TSysAudit::zFormCode}, {"zAccount", &TSysAudit::zAccount},
+    {"zStockCode", &TSysAudit::zStockCode}, {"zLinkCode", &TSysAudit::zLinkCode},
+    {"zDescription1", &TSysAudit::zDescription1}, {"zFieldName", &TSysAudit::zFieldName},
+    {"zFieldDesc", &TSysAudit::zFieldDesc}, {"zOldText", &TSysAudit::zOldText}, {"zNewText", &TSysAudit::zNewText},
+    {"zDTODate", &TSysAudit::zDTODate}, {"zDTOTime", &TSysAudit::zDTOTime}, {"zDTOUser", &TSysAudit::zDTOUser},
+    {"zDTOMacID", &TSysAudit::zDTOMacID},
+};
+
+// The texts that saud_Clear_Request empties; ModCode is left out because it is reloaded.
+const std::pair<const char*, QString TAuditRequest::*> kRequestTexts[] = {
+    {"Branch", &TAuditRequest::Branch}, {"FormCode", &TAuditRequest::FormCode}, {"Account", &TAuditRequest::Account},
+    {"FieldName", &TAuditRequest::FieldName}, {"FieldDesc", &TAuditRequest::FieldDesc},
+    {"StockCode", &TAuditRequest::StockCode}, {"LinkCode", &TAuditRequest::LinkCode},
+    {"Description1", &TAuditRequest::Description1}, {"OldText", &TAuditRequest::OldText},
+    {"NewText", &TAuditRequest::NewText}, {"ResultSQL", &TAuditRequest::ResultSQL},
+    {"ErrorText", &TAuditRequest::ErrorText},
+};
 
 // When several fields are blank, the highest-numbered check wins: CO and Branch blank gives 2,
 // DTODate and CO gives 4, and CO, DTOMacID and DTOUser gives 7.
@@ -90,14 +112,17 @@
     a.zCO.clear();
     a.GenerateSQL();
     a.zOldValue = 5;
+    a.zNewValue = 6;
     a.zFoundRecID = 3;
-    a.zReturnSQL = "earlier";
+    for (const auto& [name, text] : kEntryTexts) a.*text = "earlier";
     a.Prepare();
     EXPECT_EQ(a.zErrorCode, "1");
     EXPECT_EQ(a.zErrorMessage, "Company Code is Blank");
-    // Joining the three texts checks in one comparison that each of them is empty.
-    EXPECT_EQ(a.zBranch + a.zDTOMacID + a.zReturnSQL, "");
+    for (const auto& [name, text] : kEntryTexts) {
+        EXPECT_EQ(a.*text, "") << name;
+    }
     EXPECT_EQ(a.zOldValue, 0);
+    EXPECT_EQ(a.zNewValue, 0);
     EXPECT_EQ(a.zFoundRecID, 0);
 }
 
@@ -142,6 +167,28 @@
     EXPECT_EQ(rows.text(0, "DTOMacID"), "TILL-07");
 }
 
+// The request still holds an earlier screen's values when it is cleared; the next row, built from
+// the required codes alone, must show none of them.
+TEST_F(AuditTest, TheNextRequestCarriesNothingOver) {
+    for (const auto& [name, text] : kRequestTexts) AuditRequest.*text = "earlier";
+    AuditRequest.OldValue = 4;
+    AuditRequest.NewValue = 12.5;
+    saud_Clear_Request();
+    AuditRequest.Branch = "001";
+    AuditRequest.FormCode = "CMN014";
+    ASSERT_TRUE(saud_Build_AuditSQL()) << AuditRequest.ErrorText.toStdString();
+
+    const db::ResultSet rows = written(AuditRequest.ResultSQL);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, "FormCode"), "CMN014");
+    for (const char* column :
+         {"Account", "FieldName", "FieldDesc", "StockCode", "Description1", "OldText", "NewText"}) {
+        EXPECT_EQ(rows.text(0, column), "") << column;
+    }
+    EXPECT_EQ(rows.number(0, "OldValue"), 0);
+    EXPECT_EQ(rows.number(0, "NewValue"), 0);
+}
+
 // The branch, module and form checks report a short reason without a number, while a blank session
 // user reports the numbered text of the entry validation seen in the first test.
 TEST_F(AuditTest, ARefusedRequestLeavesNoStatement) {
@@ -172,23 +219,28 @@
         EXPECT_EQ(AuditRequest.ErrorText, c.reason);
         EXPECT_EQ(AuditRequest.ResultSQL, "") << c.reason;
     }
+    // Once cleared, a complete request builds again and the last refusal leaves no reason behind.
+    saud_Clear_Request();
+    Session.UserCode = "ANNA";
+    AuditRequest.Branch = "001";
+    AuditRequest.FormCode = "CMN013";
+    EXPECT_TRUE(saud_Build_AuditSQL());
+    EXPECT_EQ(AuditRequest.ErrorText, "");
 }
 
 // Clearing empties the texts, zeroes the amounts and reloads ModCode from the session, here "UTL",
 // which is set just before the call.
 TEST_F(AuditTest, ClearingTheRequestEmptiesEverything) {
-    AuditRequest.Branch = "001";
-    AuditRequest.FormCode = "CMN013";
-    AuditRequest.OldText = "x";
+    for (const auto& [name, text] : kRequestTexts) AuditRequest.*text = "earlier";
     AuditRequest.OldValue = 4;
-    AuditRequest.ErrorText = "Form Code Blank";
-    AuditRequest.ResultSQL = "INSERT …";
+    AuditRequest.NewValue = 12.5;
     Session.ModCode = "UTL";
     saud_Clear_Request();
-    EXPECT_EQ(AuditRequest.Branch + AuditRequest.FormCode + AuditRequest.OldText + AuditRequest.ErrorText +
-                  AuditRequest.ResultSQL,
-              "");
+    for (const auto& [name, text] : kRequestTexts) {
+        EXPECT_EQ(AuditRequest.*text, "") << name;
+    }
     EXPECT_EQ(AuditRequest.OldValue, 0);
+    EXPECT_EQ(AuditRequest.NewValue, 0);
     EXPECT_EQ(AuditRequest.ModCode, "UTL");
 }
 
